In the Thrust Controls gauge, the mixture, throttle and propeller levers repeat the same description three times. Each knob restates the same row, draw flags and lift, and each lever's mouse level restates the same 42 by 51 box twice. The 51 is also the travel that the lever handlers work with, yet it is typed by hand here, so a change to the travel would silently leave the clickable areas at the old height. State what the levers share once, tie the area height to that travel, and keep every record's present values.

The three knobs are sliders that differ in four things: the bitmap, the x position, the host variable in `source_y`, and the child list. The gauge, the y position of 30, the draw flags 0x3 and the scale `kKnobLift` are the same in all of them. Because they are written out each time, a reader has to compare three blocks to learn that the knobs really move alike, and adjusting the row means three matching changes.

The mouse list has the same problem in a more harmful form. Each lever opens a level with a box 42 wide and 51 high, and then gives its drag area the same width and height. The handlers `throttle_lever_click`, `propeller_lever_click` and `mixture_lever_click` are instantiated with `kLeverTravel`, which is 51, and turn the height of the click into a lever value over that travel. The area height and the travel are therefore one quantity, but the list spells it as a bare number six times, and nothing makes the two agree.

To see the cost, suppose the travel became 60 while the boxes stayed 51 high. At a display scale of 1, the lowest row inside the area is y 50. The conversion gives 16384 at the top and 0 at the bottom and is probably linear between them, so a press there would set about 2731 rather than something close to 0. A press inside the area could then no longer bring a lever near its lower end. If the height comes from `kLeverTravel`, the box in the same case is 60 high and the lowest row is y 59, which gives about 273.

For the knobs I add a small constexpr function, `lever_knob`, that takes the four differing values and calls the existing `slider` builder with the shared ones. The child list defaults to null, because the propeller knob ends the chain and has no children. `mixture_knob`, `throttle_knob` and `propeller_knob` keep their names, their type and their `constinit`, so whatever refers to them still finds the same variables, initialised at compile time.

For the mouse list I use two functions, `lever_level` and `lever_drag_area`, both built on `kLeverWidth` and `kLeverTravel`. One function that returned a whole lever's records would be tidier, but `thrust_controls_mouse_areas` is a plain array of 18 records, and a function call in its initialiser can supply only one element. Changing the array's type would reach beyond this gauge. One function per record keeps the list flat and still nested by indentation. The key areas stay as they are, since their event numbers are what distinguishes them and their boxes are empty.

I also considered a descriptor struct holding everything about a lever, from bitmap to help number. It would add a type and three constants to replace a handful of arguments, and the knobs and the mouse list would both become indirect to read. The comments above the knobs and beside the levels already say which lever each line belongs to. I make the three functions `static` so that their names stay private to this source, as `kKnobLift` already is.

The resulting records should be identical. The throttle knob is bitmap 6010 at {9, 30} following variable 128 today, and `lever_knob(6010, 9, 128, children<propeller_knob>)` produces the same fields. With the lever at 16384 the scale gives -23, so the knob is drawn at y 7 both ways. The throttle level is the box {11, 0, 42, 51} with help number 43884 today, and `lever_level(11, 43884)` gives the same while the travel is 51. Cursor 5 and `kMouseDrag` carry over into the drag area.

A test should pin the three sliders' bitmap, position, source and scale, and the null child list of `propeller_knob`. For the mouse list it should check that there are still 18 records in the same order, and that each lever's level and drag area are `kLeverTravel` high. That last check states the relation itself, so it stays meaningful if the travel ever changes.

@@ -21,41 +21,51 @@
 
 constexpr f64 kKnobLift = -23.0 / 16384;
 
+// A lever's knob: all three stand in one row and are lifted alike, each by its own host variable.
+static constexpr SliderElement lever_knob(u32 bitmap, i32 x, u32 variable, ElementHeader** nested = nullptr) {
+    return slider({
+        .gauge = &thrust_controls_gauge, .bitmap = bitmap, .position = {x, 30}, .draw_flags = 0x3,
+        .source_y = variable, .scale_y = kKnobLift,
+        .children = nested,
+    });
+}
+
 // Mixture 130, the red knob.
-constinit SliderElement mixture_knob = slider({
-    .gauge = &thrust_controls_gauge, .bitmap = 6008, .position = {111, 30}, .draw_flags = 0x3,
-    .source_y = 130, .scale_y = kKnobLift,
-    .children = children<throttle_knob>,
-});
+constinit SliderElement mixture_knob = lever_knob(6008, 111, 130, children<throttle_knob>);
 
 // Throttle 128, the black knob.
-constinit SliderElement throttle_knob = slider({
-    .gauge = &thrust_controls_gauge, .bitmap = 6010, .position = {9, 30}, .draw_flags = 0x3,
-    .source_y = 128, .scale_y = kKnobLift,
-    .children = children<propeller_knob>,
-});
+constinit SliderElement throttle_knob = lever_knob(6010, 9, 128, children<propeller_knob>);
 
 // Propeller 129, the blue knob.
-constinit SliderElement propeller_knob = slider({
-    .gauge = &thrust_controls_gauge, .bitmap = 6009, .position = {60, 30}, .draw_flags = 0x3,
-    .source_y = 129, .scale_y = kKnobLift,
-});
+constinit SliderElement propeller_knob = lever_knob(6009, 60, 129);
+
+constexpr i32 kLeverWidth = 42;
+
+// The level over one lever, `x` pixels from the quadrant's left edge.
+static constexpr MouseRect lever_level(i32 x, u32 help_id) {
+    return level_begin({x, 0, kLeverWidth, kLeverTravel}, help_id);
+}
+
+// The area a lever is set from: exactly as high as the travel its handler reckons with.
+static constexpr MouseRect lever_drag_area(MouseHandler handler) {
+    return handler_area({0, 0, kLeverWidth, kLeverTravel}, 5, kMouseDrag, handler);
+}
 
 // Each lever: the area its handler sets it from, then two zero-box areas with its key events.
 constinit MouseRect thrust_controls_mouse_areas[18] = {
     level_begin({0, 0, 0, 0}, 0),
-        level_begin({11, 0, 42, 51}, 43884),  // throttle
-            handler_area({0, 0, 42, 51}, 5, kMouseDrag, throttle_lever_click),
+        lever_level(11, 43884),  // throttle
+            lever_drag_area(throttle_lever_click),
             key_area({0, 0, 0, 0}, 1, kMouseButton, 0x1003E),  // 65598
             key_area({0, 0, 0, 0}, 2, kMouseButton, 0x10042),  // 65602
         level_end(),
-        level_begin({58, 0, 42, 51}, 43882),  // propeller
-            handler_area({0, 0, 42, 51}, 5, kMouseDrag, propeller_lever_click),
+        lever_level(58, 43882),  // propeller
+            lever_drag_area(propeller_lever_click),
             key_area({0, 0, 0, 0}, 1, kMouseButton, 0x100E9),  // 65769
             key_area({0, 0, 0, 0}, 2, kMouseButton, 0x100EB),  // 65771
         level_end(),
-        level_begin({108, 0, 42, 51}, 43883),  // mixture
-            handler_area({0, 0, 42, 51}, 5, kMouseDrag, mixture_lever_click),
+        lever_level(108, 43883),  // mixture
+            lever_drag_area(mixture_lever_click),
             key_area({0, 0, 0, 0}, 1, kMouseButton, 0x100EF),  // 65775
             key_area({0, 0, 0, 0}, 2, kMouseButton, 0x100F1),  // 65777
         level_end(),
